Reading a model pull's answer does more work than its result needs. Each answer line is turned into a complete JSON document in memory, although at most a status, an error text and two counters are used. Decoded text is also copied into the line buffer and out again, even when a line arrives whole. A download probably sends many such lines, so this should cost less: keep just the fields the pull uses, and buffer just the unfinished line. What a line reads as, which lines a chunk completes and when a line counts as too long must stay as they are.

I start with what `read_pull_line` does with a line. It calls `nlohmann::json::parse` with exceptions off, which gives a complete `nlohmann::json` value, and then looks up `error`, `status`, `completed` and `total` in it. Every other member is built as well, including whatever is nested inside it, and is destroyed on return. The texts that are used are then copied out through `get<std::string>()`. For a progress record that is a map, its nodes and a second copy of the status, all for one small `PullProgress`.

`LineSplitter::feed` has a similar habit on a smaller scale. It decodes the chunk into a temporary string, appends all of it to `buffer_`, copies each finished line out of `buffer_` and finally erases the consumed part from the front. A line that arrives whole inside one chunk has no reason to pass through the buffer, because only the unfinished end has to survive until the next call.

Neither of these gives a wrong result, so I treat the present results as fixed and change only how they are reached. The program's tests call `read_pull_line` and `feed` directly as well as through `pull_model`, so both signatures and their results have to hold exactly.

For the JSON side I use the library's SAX interface. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports each value to a handler instead of storing it. The handler, `LineFields`, derives from `nlohmann::json_sax<nlohmann::json>` and keeps two optional texts and two counters. I considered giving `parse` a filtering callback, but that still creates the values before it drops them. Searching the raw line for `"status"` would be cheaper still, but it would confuse nested members and escaped text with real fields, and it could not tell whether the line is well-formed.

The hard part is repeating the semantics of the lookups. In a parsed object, the last of several members with the same name counts, so the handler cannot simply keep the first fitting value. In `key()` I therefore clear the field each time its name appears: a text loses its value, and a counter becomes unusable. Only a fitting value that follows makes it good again. For the texts that is a string. For the counters it is an unsigned number, or null, which leaves the counter usable but without a value.

The existing rule for counters is that an absent or null member is fine, an unsigned number is taken, and anything else makes the whole line read as nothing. `Count::usable` starts as true, which covers the absent case. Negative integers, floats, booleans, strings and containers leave it false after `key()`, so `read_pull_line` returns an empty `PullLine`, just as it does when `unsigned_or_absent` returns false. The defaults of 0 for `completed` and 1 for `total` stay where they are applied.

Nesting needs a depth counter. Only names and values at depth 1 belong to the line's own object. Arrays raise the depth too, so an object inside a top-level array sits at depth 2 and its `status` is ignored. That agrees with the present `is_object()` check, which refuses an array. A top-level scalar never meets a key, so it leaves `status` empty and the line reads as nothing.

Take `{"status":"ok","detail":{"status":"inner"},"total":-1,"total":8}`. Today the parsed object holds the last `total`, so the line gives status `ok`, completed 0 and total 8. With the handler, `inner` arrives at depth 2 and is ignored. The -1 leaves `total` unusable, the second `total` key clears the counter again, and 8 makes it usable. The progress is again `ok`, 0 and 8. If the order were 8 and then -1, both ways would give nothing.

A malformed line needs care, because the handler may already have collected a good status before the parser meets the error. For `{"status":"ok"} x`, the present code gets a discarded value and returns nothing. In the new code `sax_parse` is strict by default and returns false at the trailing text, and `read_pull_line` returns before it looks at any field. `parse_error` returns false and does not throw, so this path stays free of exceptions as it is now.

The order of the two outcomes also has to hold. An `error` member that is a text wins over a `status` in the same object, wherever it stands, and even when a counter is unusable. An `error` that is not a text is ignored, and the line can still be progress. Testing `fields.error` first, once the parser has finished, keeps that order. Stopping the parser at the first `error` would save a little, but it would accept lines whose remainder is broken or whose later `error` member is not a text.

In `feed` I keep the decoded chunk in a local `text` and search only that. A finished line is what `buffer_` already holds plus the part of `text` up to the line feed, so I append that part and move the whole string into `lines`. The state of a moved-from string is unspecified, so I call `clear()` before the next line uses the buffer. After the loop, only the remainder behind the last line feed is appended.

Suppose `buffer_` holds `{"sta` and the chunk is `tus":"ok"}`, a line feed and `{"st`. Today the buffer grows to 20 bytes, the line feed is found at position 15, 15 bytes are copied out as a line, and 16 bytes are erased from the front. With the new lines, the line feed is at position 10 of `text`, the buffer grows from 5 to 15 bytes and is moved out, and the last 4 bytes become the new buffer. The returned line and the remaining text are the same in both cases.

The length check must compare the same quantity as before. `nl - start` used to include the buffered beginning of the first line, because the buffer and the chunk were one string. Now the length is `buffer_.size() + (nl - start)`, still compared with `>`, so a line of exactly `kMaxPullLineBytes` still passes. The check after the loop changes in the same way for the unfinished rest. Lines completed before an overlong one are still returned, and the buffer is still replaced by an empty string, which releases its memory.

A test should pin the cases where a streaming reader could differ from a parsed object: repeated names in both orders, a nested `status`, a null counter, a negative counter, a non-text `error` beside a good `status`, and trailing text after a complete object. For the splitter I would want a line spread over several chunks, several lines in one chunk, an empty line, and lengths at the limit and one byte past it, both within one chunk and across two. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 #include "commands/ollama_pull.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "build_config.hpp"
 #include "lib/text.hpp"
@@ -29,13 +30,76 @@
   return http::stream(req, sink, user, tick, user);
 }
 
-bool unsigned_or_absent(const nlohmann::json& obj, const char* key, std::optional<std::uint64_t>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
-}
+// The fields a pull uses of one answer line, picked out while the parser
+// passes over it: every other value, nested ones included, is checked as JSON
+// but not kept. The last of several fields with one name counts, as it does
+// in a parsed object.
+class LineFields final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // A counter is usable when it is absent, null or unsigned; the first two
+  // leave it without a value.
+  struct Count {
+    std::optional<std::uint64_t> value;
+    bool usable = true;
+  };
+  std::optional<std::string> status;  // only when it is a text
+  std::optional<std::string> error;   // likewise
+  Count completed;
+  Count total;
+
+  // A name takes back what an earlier field of that name said; only a value
+  // that fits makes the field good again.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == "status" ? &status : name == "error" ? &error : nullptr;
+    count_ = name == "completed" ? &completed : name == "total" ? &total : nullptr;
+    if (text_) text_->reset();
+    if (count_) *count_ = Count{std::nullopt, false};
+    return true;
+  }
+
+  // The values that fit a field.
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && count_) *count_ = Count{value, true};
+    return true;
+  }
+  bool null() override {
+    if (depth_ == 1 && count_) count_->usable = true;
+    return true;
+  }
+
+  // Those that fit none: the field stays as key() left it.
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Arrays count as a level too: an object inside one is not the line's own.
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  std::size_t depth_ = 0;  // 1: directly inside the line's outermost value
+  // The field the last name at depth 1 stands for; at most one is set.
+  std::optional<std::string>* text_ = nullptr;
+  Count* count_ = nullptr;
+};
 
 // Hands progress on at the pace the page can use: the newest state counts,
 // those between two hand-overs are dropped.
@@ -103,40 +167,41 @@
 
 PullLine read_pull_line(std::string_view line) {
   PullLine out;
-  auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return out;
-  if (auto e = j.find("error"); e != j.end() && e->is_string()) {
-    out.error = e->get<std::string>();
+  LineFields fields;
+  // What was picked out before a syntax error does not count.
+  if (!nlohmann::json::sax_parse(line, &fields)) return out;
+  if (fields.error) {
+    out.error = std::move(fields.error);
     return out;
   }
-  auto s = j.find("status");
-  if (s == j.end() || !s->is_string()) return out;
-  std::optional<std::uint64_t> completed, total;
-  if (!unsigned_or_absent(j, "completed", completed) || !unsigned_or_absent(j, "total", total)) return out;
-  out.progress = PullProgress{s->get<std::string>(), completed.value_or(0), total.value_or(1)};
+  if (!fields.status || !fields.completed.usable || !fields.total.usable) return out;
+  out.progress = PullProgress{std::move(*fields.status), fields.completed.value.value_or(0),
+                              fields.total.value.value_or(1)};
   return out;
 }
 
 std::vector<std::string> LineSplitter::feed(std::string_view chunk) {
   std::vector<std::string> lines;
   if (too_long_) return lines;
-  // The buffer holds no line feed: only the new text is searched.
+  // The buffer holds no line feed: only the new text is searched, and only
+  // its unfinished end stays in the buffer.
+  const std::string text = utf8_lossy(chunk);
   size_t start = 0;
-  size_t from = buffer_.size();
-  buffer_ += utf8_lossy(chunk);
-  for (size_t nl; (nl = buffer_.find('\n', from)) != std::string::npos; start = from = nl + 1) {
-    if (nl - start > kMaxPullLineBytes) {
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (buffer_.size() + (nl - start) > kMaxPullLineBytes) {
       too_long_ = true;
       break;
     }
-    lines.emplace_back(buffer_, start, nl - start);
-  }
-  if (too_long_ || buffer_.size() - start > kMaxPullLineBytes) {
+    buffer_.append(text, start, nl - start);
+    lines.push_back(std::move(buffer_));
+    buffer_.clear();  // a moved-from string may hold anything
+  }
+  if (too_long_ || buffer_.size() + (text.size() - start) > kMaxPullLineBytes) {
     too_long_ = true;
     buffer_ = std::string();
     return lines;
   }
-  buffer_.erase(0, start);
+  buffer_.append(text, start, std::string::npos);
   return lines;
 }
 
